Opening the performance report from the main window does not always give the user a usable window. If the report window is minimised, the commands that show it leave it minimised. If an earlier load could not read the template, the menu "机组性能报告" and the toolbar's plain showing bring up an empty window without giving a reason. A closed window also forgets the size and place the user gave it.

The report should come out of the minimised state, an empty one should try its template again and say why it fails, and a reopened window should return to its last size and place until the program ends.

Three commands put the report window in front of the user: the fill in show_filled, the menu action "ixn", and the hook show_performance_report when refresh is false. Each of them makes the same pair of calls, r->show() and r->raise(). What happens before that pair differs, and so does what the user gets when the window is already loaded but not in a good state.

The first weak point is the minimised window. In Qt a minimised top-level window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. The user chooses the menu item and the window stays down. loaded_report sets Qt::Window on the report, so it normally has a minimise button and this state is easy to reach.

The second weak point is a window that holds no report. report_window_to_fill loads with r->load(nullptr), which discards the reason because the caller is expected to show its own failure. The window object then stays alive even when the template could not be read. When the user later picks the menu item, report_window finds that object and returns it at once, and an empty window comes up with no box and no new attempt.

The toolbar's print already deals with this case. report_to_print notes whether the window was loaded beforehand, and if it was and holds_report() is false, it calls Form_Load() again. So the program has an answer for an empty window, but only printing uses it. Showing the report deserves the same answer, and the sensible step is to take that rule out of report_to_print and let both commands share it.

The third weak point is the window's place. The report has Qt::WA_DeleteOnClose, so each close destroys it, and each new one gets r->resize(1100, 700). Suppose the user shrinks the window to 900 by 600 beside the main window and closes it. Today the next opening gives 1100 by 700 wherever the window system puts it. With the change it comes back at 900 by 600 in the old place, as long as that place still fits a screen.

For the minimised state I add bring_to_front, which the three commands share. It clears Qt::WindowMinimized and sets Qt::WindowActive before the existing show() and raise(). Masking only the one flag matters, because a window that was maximised before it was minimised keeps its maximised flag and comes back maximised. Calling showNormal() would be shorter but would lose that. I set the active flag only in the minimised case, so a window that is already on the screen is still just shown and raised.

For the empty window I write report_tried_again. If found_report returns nothing, it goes through loaded_report(w, true), which shows a failure itself. If a window exists and holds_report() is false, it calls Form_Load(). The two branches exclude each other, so a first load that fails gives one box and not two. That is the purpose of the loaded flag in report_to_print today, and the early return keeps it without the flag.

As an example, take a template that cannot be read during a record save's fill, and then a click on the menu item. At present report_window returns the existing window, nothing is tried, and an empty window appears. With the change holds_report() is false, so Form_Load() runs. If the template is readable by then, the window opens with the report. If it is not, the user sees the reason first and the window afterwards, just as on a first load that fails.

I considered putting the retry into report_window itself, but decided against it. It is public, its declaration promises a load on first use, and the tests call it simply to get hold of the window. A box appearing from such a call would surprise them. report_window and report_window_to_fill therefore keep their one-line bodies, and only the two showing commands and the print go through the retry. The navigation fill does not need it, because show_filled calls main_refresh right after showing the window and reports that failure itself.

The window cannot keep its own place, since it is gone after each close. The main window lives as long as the report can, so I store the bytes of saveGeometry() as a dynamic property on it. A static variable would also work, but it would leak from one main window to the next, which matters for tests that build several. A stored preference would outlast the program, but it would add a saved setting for something that is only a convenience.

ReportPlaceKeeper is a small event filter owned by the report, and it does the saving on QEvent::Close. At that moment the window is still visible and its geometry is intact, whereas the destroyed signal would come too late for saveGeometry(). It needs no signals or slots, so it works without Q_OBJECT. It saves only when the window is visible, because a report loaded hidden for a record save or a print has no place that the user chose. It passes every event on, so the window's own close handling still runs.

place_report uses restoreGeometry() and falls back to 1100 by 700 when nothing is stored or the bytes are refused. restoreGeometry() also covers two awkward cases: it moves a window back into view when its screen is no longer there, and it restores the maximised state together with the normal size behind it. Because it limits the window to the available screen, an oversized window can come back smaller on a small screen, which I think is right. saveGeometry() does not record the minimised state, so a report closed while minimised reopens as an ordinary window.

The placing happens where resize() stands now, before the load, so it applies equally to a window that is loaded hidden and shown later. The keeper is created only after the place has been applied. The lookup by the name "frm_bgxn" with Qt::FindDirectChildrenOnly appears twice today, in loaded_report and in report_to_print. It moves into found_report, so that the name and the search option cannot drift apart.

Tests should pin down each of the three cases. A report that is minimised and then asked for through the "ixn" action must no longer be minimised, and a maximised one must still be maximised afterwards. With an unreadable template, a hidden fill followed by the menu action must give exactly one box from that action, and once the template is readable again the same action must leave holds_report() true. A first showing that fails must still give a single box. For the place, a visible report resized to something that fits the test screen, closed, and reopened after the deferred deletion has run must have that size, while one closed without ever being shown must leave the default for the next.

@@ -10,10 +10,13 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace perfreport {
 
@@ -28,11 +31,21 @@
     return h;
 }
 
+// The report window in front of the user. show() leaves a minimised window
+// minimised, so that state goes first; one that was maximised before comes
+// back maximised.
+void bring_to_front(PerformanceReportWindow& r)
+{
+    if (r.isMinimized())
+        r.setWindowState((r.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    r.show();
+    r.raise();
+}
+
 void show_filled(MainWindow& w)
 {
     PerformanceReportWindow* r = report_window_to_fill(w);
-    r->show();
-    r->raise();
+    bring_to_front(*r);
     QString error;
     if (!r->main_refresh(&error))
         dialogs().message(error);
@@ -97,14 +110,58 @@
 
 namespace {
 
+// The property of the main window that keeps where the user left the report
+// window (saveGeometry's bytes). The report itself goes with each close, the
+// main window stays until the program ends.
+constexpr char kReportPlace[] = "frm_bgxn_place";
+
+// Notes the report window's place as it closes. Owned by the report.
+class ReportPlaceKeeper : public QObject {
+public:
+    ReportPlaceKeeper(MainWindow& w, PerformanceReportWindow* r) : QObject(r), main_(w)
+    {
+        r->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A report that is loaded but hidden has no place the user chose.
+            const auto* report = static_cast<QWidget*>(watched);
+            if (report->isVisible())
+                main_.setProperty(kReportPlace, report->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& main_;
+};
+
+// The place the report window had when it was last closed, brought back onto
+// a screen if need be; the designed size when there is none.
+void place_report(const MainWindow& w, PerformanceReportWindow& r)
+{
+    const QByteArray place = w.property(kReportPlace).toByteArray();
+    if (place.isEmpty() || !r.restoreGeometry(place))
+        r.resize(1100, 700);
+}
+
+// The report window when it is loaded, open or hidden; else nullptr.
+PerformanceReportWindow* found_report(MainWindow& w)
+{
+    return w.findChild<PerformanceReportWindow*>(QStringLiteral("frm_bgxn"), Qt::FindDirectChildrenOnly);
+}
+
 PerformanceReportWindow* loaded_report(MainWindow& w, bool show_failure)
 {
-    auto* r = w.findChild<PerformanceReportWindow*>(QStringLiteral("frm_bgxn"), Qt::FindDirectChildrenOnly);
-    if (r) return r;
-    r = new PerformanceReportWindow(host_of(w), &w);
+    if (PerformanceReportWindow* open = found_report(w)) return open;
+    auto* r = new PerformanceReportWindow(host_of(w), &w);
     r->setWindowFlag(Qt::Window);
     r->setAttribute(Qt::WA_DeleteOnClose);  // closing unloads it
-    r->resize(1100, 700);
+    place_report(w, *r);
+    new ReportPlaceKeeper(w, r);
     if (show_failure)
         r->Form_Load();
     else
@@ -112,15 +169,31 @@
     return r;
 }
 
+// The report window for a command that shows or prints it as it stands: loaded
+// when it was not, and a window whose template could not be read before (by a
+// record save's fill, say) tries it again. A failure is shown, once; the
+// window then holds no report.
+PerformanceReportWindow* report_tried_again(MainWindow& w)
+{
+    PerformanceReportWindow* r = found_report(w);
+    if (!r) return loaded_report(w, true);
+    if (!r->holds_report())
+        r->Form_Load();
+    return r;
+}
+
+// The report as it stands, in front: the menu and the toolbar.
+void show_report(MainWindow& w)
+{
+    bring_to_front(*report_tried_again(w));
+}
+
 // The report for the toolbar's print: the window loaded (hidden when it was
-// not open) and holding a report. A window whose template could not be read
-// tries it again; when that fails the box has said why and nothing prints.
+// not open) and holding a report; nullptr when the template could not be read:
+// the box has said why and nothing prints.
 PerformanceReportWindow* report_to_print(MainWindow& w)
 {
-    const bool loaded = w.findChild<PerformanceReportWindow*>(QStringLiteral("frm_bgxn"), Qt::FindDirectChildrenOnly);
-    PerformanceReportWindow* r = loaded_report(w, true);
-    if (loaded && !r->holds_report())
-        r->Form_Load();
+    PerformanceReportWindow* r = report_tried_again(w);
     return r->holds_report() ? r : nullptr;
 }
 
@@ -140,21 +213,14 @@
         };
     });
     if (QAction* a = w.action(QStringLiteral("ixn")))
-        QObject::connect(a, &QAction::triggered, &w, [&w] {
-            PerformanceReportWindow* r = report_window(w);
-            r->show();
-            r->raise();
-        });
+        QObject::connect(a, &QAction::triggered, &w, [&w] { show_report(w); });
     install_curve_printing(w);
     // The toolbar, its print menu and the transient pane's buttons.
     hk.show_performance_report = [&w](bool refresh) {
-        if (refresh) {
+        if (refresh)
             show_filled(w);  // the main window's fill: the language state follows
-            return;
-        }
-        PerformanceReportWindow* r = report_window(w);
-        r->show();
-        r->raise();
+        else
+            show_report(w);
     };
     hk.print_performance_report = [&w] {
         if (PerformanceReportWindow* r = report_to_print(w))
